Several tests of the label's line-of-sight visibility check only what `shown()` returns. A label that reports itself hidden but still draws its box passes them, and so does one that reports itself shown again but draws nothing. Where these tests expect the label to be shown or hidden, they should also check what the GUI frame drew. The step after the lock node is destroyed needs the same check that nothing is drawn. Please also cover clicks on the place of a hidden label, and a part that moves out from behind its blocker.

The sight tests ask whether the user sees the label, but most of them answer by reading `shown()` alone. That accessor is state which `onUpdate` decides, while the drawing happens separately in `onGui`. The two can drift apart, for example if `onGui` stops honouring the flag, and a test that reads only the flag cannot notice.

The existing coverage is uneven. `ShownOnlyWhileThePartIsSeenFirst` checks buttons and lines while the wall blocks the part, but after `wall.destroy()` it checks only `shown()`. `AColliderOnAChildHidesTheLabel` never looks at the GUI, and neither does `WhenTheRayHitsNothingTheVisibilityStaysAsItWas`. `WithoutTheFlagABlockedPartKeepsItsLabel` counts one button but ignores the leader line and which button it is.

Take the child collider case with a faulty label whose `shown()` returns false while `onGui` still records a button and a line. The present test evaluates `EXPECT_FALSE(l.shown())` and passes. With the stronger check, `buttons().empty()` and `lines().empty()` are both false, so the test fails twice and says what was wrongly drawn. The opposite fault, a label that reports true after the wall is gone but draws no button, also passes today and fails on the button count afterwards.

I could paste the missing GUI checks into each test, but copying them by hand is an easy way to make the coverage uneven. Instead I give the sight fixture two helpers, `expectShown` and `expectHidden`, each pairing the reported state with the recorded frame. Every visibility check in the sight tests then goes through one of them. They take a short description of the step and pass it to `SCOPED_TRACE`, because several tests call them more than once and a failure inside a helper would otherwise not say which step went wrong.

`expectShown` asks for one line and one button, with the label's own text and at `labelRect()`. Comparing with `labelRect()` keeps the helper usable wherever the part stands, since the label draws its button at the box it has just computed. The button count is an `ASSERT_EQ` because the next checks index into the result. The helper expects one line but does not check its end points: the line runs to the box of an earlier step, and that lag is a separate behaviour from visibility.

A line is a safe expectation in these scenes. The label leaves it out when the part sits exactly at the stored box centre, and in none of the sight tests does that happen. With the part at screen point (740, 1160), which is (740, 760) in GUI coordinates, neither the initial all-zero box nor the pushed-out box has its centre there.

The check that nothing is drawn belongs in the base fixture, as `expectNothingDrawn`, because the missing-camera test needs it too. That test already checks both lists while `mainCam` is null, but after `lockNode.destroy()` it checks only the error line. A label that logged the missing `systemLock` and then drew with leftover values would pass. The frame record starts afresh with each GUI frame, so checking after that last `tick()` really concerns the step without a lock. I look at buttons and lines, not at the total number of GUI calls, so the check stays about the label even if another component draws something.

Drawing is only half of what hiding means to a user, because a box that is not shown must not react either. The new click test first lets the label appear and keeps its box centre, then adds the blocker and clicks that point. In that step the label must be hidden and `fired` must stay 0. If a hidden label still issued its button call, the click would land in its rectangle and `fired` would become 1.

The same test continues after the wall is gone. `RecordingGui` drops a click that no button takes at the end of its frame, so the label has to come back with `fired` still 0. One more click at the same point must then bring it to 1. That last step matters, because without it the zeros could simply mean that the listener was never connected or the point was wrong. The part has a `SphereCollider` of its own here, since a ray that hits nothing leaves the visibility as it was and the label would not return.

The other new case is a part that moves while the blocker stays. The existing tests bring the label back by destroying the wall, which leaves the part in the same place. Moving the part from (740, 1160) to (140, 360) takes it away from the 20-unit-wide blocker, and the physics world brings colliders up to date before every ray cast, so the next step should see the part first again.

For that move the expected box follows from the default push of half the distance from the centre. On the 1080 by 1920 screen, x is 140 minus 200 minus half of the 100-pixel width, which gives -110. In GUI coordinates the part's y is 1560, so the box top is 1560 plus 300 minus half of the 30-pixel height, which gives 1845. I state this rectangle literally as well as calling `expectShown`, because the helper compares the button with `labelRect()` and both could be stale together. A box for the old position would begin at 790, so it cannot be mistaken for the new one.

No existing expectation gets weaker: the checks that move into helpers are still evaluated there, alongside the ones that were missing. The label itself needs no change, since its documented contract is that it draws while it is shown. What remains to be confirmed is a run of the whole label suite, especially the move case, which relies on the ray cast following the part's collider within the same step.

@@ -66,6 +66,11 @@
     void tick() { app.tick(1.0 / 60); }
     std::vector<const GuiCommand*> lines() const { return gui.commands(GuiCommand::Kind::Line); }
     std::vector<const GuiCommand*> buttons() const { return gui.commands(GuiCommand::Kind::Button); }
+    // The latest GUI frame has neither a box nor a leader line.
+    void expectNothingDrawn() const {
+        EXPECT_TRUE(buttons().empty());
+        EXPECT_TRUE(lines().empty());
+    }
     int errors(const std::string& text) const {
         int n = 0;
         for (const auto& line : const_cast<App&>(app).log().lines())
@@ -193,18 +198,34 @@
     lock.mainCam = nullptr;
     tick();
     tick();
-    EXPECT_TRUE(buttons().empty());
-    EXPECT_TRUE(lines().empty());
+    expectNothingDrawn();
     EXPECT_EQ(errors("InteractiveLabel on Part: SystemLock.mainCam is not set"), 1);
 
     lockNode.destroy();
     tick();
+    expectNothingDrawn();
     EXPECT_EQ(errors("InteractiveLabel on Part: SystemLock.systemLock is not set"), 1);
 }
 
 class LabelSightTest : public LabelTest {
 protected:
     BulletPhysicsWorld& world = installBulletPhysics(app);
+
+    // The label reports itself shown, and the latest GUI frame drew its box and its leader line.
+    void expectShown(const InteractiveLabel& l, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(l.shown());
+        EXPECT_EQ(lines().size(), 1u);
+        ASSERT_EQ(buttons().size(), 1u);
+        EXPECT_EQ(buttons()[0]->text, l.text);
+        expectRect(buttons()[0]->rect, l.labelRect());
+    }
+    // The label reports itself hidden, and the latest GUI frame drew nothing of it.
+    void expectHidden(const InteractiveLabel& l, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(l.shown());
+        expectNothingDrawn();
+    }
 
     // A thin box between the camera's near plane and the part.
     Node& blocker() {
@@ -220,18 +241,15 @@
     part.addComponent<SphereCollider>().radius = 5;
     l.showLabelWhenYouSeeObject = true;
     tick();
-    EXPECT_TRUE(l.shown());
-    EXPECT_EQ(buttons().size(), 1u);
+    expectShown(l, "in plain sight");
 
     Node& wall = blocker();
     tick();
-    EXPECT_FALSE(l.shown());
-    EXPECT_TRUE(buttons().empty());
-    EXPECT_TRUE(lines().empty());
+    expectHidden(l, "blocked");
 
     wall.destroy();
     tick();
-    EXPECT_TRUE(l.shown());
+    expectShown(l, "blocker gone");
 }
 
 TEST_F(LabelSightTest, AColliderOnAChildHidesTheLabel) {
@@ -239,26 +257,64 @@
     app.createNode("Child", &part).addComponent<SphereCollider>().radius = 5;
     l.showLabelWhenYouSeeObject = true;
     tick();
-    EXPECT_FALSE(l.shown());
+    expectHidden(l, "child seen first");
 }
 
 TEST_F(LabelSightTest, WhenTheRayHitsNothingTheVisibilityStaysAsItWas) {
     auto& l = label({740, 1160});  // no collider of its own
     l.showLabelWhenYouSeeObject = true;
     tick();
-    EXPECT_TRUE(l.shown());
+    expectShown(l, "no hit yet");
     Node& wall = blocker();
     tick();
-    EXPECT_FALSE(l.shown());
+    expectHidden(l, "blocked");
     wall.destroy();
     tick();
-    EXPECT_FALSE(l.shown());
+    expectHidden(l, "no hit after the blocker");
 }
 
 TEST_F(LabelSightTest, WithoutTheFlagABlockedPartKeepsItsLabel) {
     auto& l = label({740, 1160});
     blocker();
     tick();
-    EXPECT_TRUE(l.shown());
-    EXPECT_EQ(buttons().size(), 1u);
-}
+    expectShown(l, "blocked without the flag");
+}
+
+TEST_F(LabelSightTest, AHiddenLabelTakesNoClicks) {
+    auto& l = label({740, 1160});
+    part.addComponent<SphereCollider>().radius = 5;
+    l.showLabelWhenYouSeeObject = true;
+    int fired = 0;
+    l._event.addListener([&] { ++fired; });
+    tick();
+    const Vec2 boxCentre = l.labelRect().center();
+
+    Node& wall = blocker();
+    gui.click(boxCentre);
+    tick();
+    expectHidden(l, "blocked");
+    EXPECT_EQ(fired, 0);
+
+    // The click ended with its own step; it does not wait for the label to come back.
+    wall.destroy();
+    tick();
+    expectShown(l, "blocker gone");
+    EXPECT_EQ(fired, 0);
+    gui.click(boxCentre);
+    tick();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LabelSightTest, APartThatMovesOutFromBehindTheBlockerGetsItsLabelBack) {
+    auto& l = label({740, 1160});
+    part.addComponent<SphereCollider>().radius = 5;
+    l.showLabelWhenYouSeeObject = true;
+    blocker();
+    tick();
+    expectHidden(l, "behind the blocker");
+
+    placeAt({140, 360});
+    tick();
+    expectShown(l, "moved into sight");
+    expectRect(l.labelRect(), {-110, 1845, 100, 30});
+}
